The window tests exercise a screen away from the 750 x 1334 design only by resizing a window that is already running. Nothing checks a window that is opened at a requested size, although `WindowSettings` promises to take such a size as it is. We want coverage for starting that way, both taller and wider than the design. The screen, UI root, camera and board should be fitted from the start. In a tall window, the mouse should hit the start button and a screenshot should have the window's dimensions. The resize test should also check the full fit on returning to the design size.

`StartAt` already accepts an `app::WindowSettings`, and that struct has `width` and `height` with a documented meaning: 0 x 0 is fitted to the desktop, and any other size is taken as it is. The resize test, however, calls `StartAt(2)` with the defaults and only then uses `SDL_SetWindowSize` to reach 600 x 1300. That covers the path where a size change arrives in a running game. It leaves open the path where the game wakes on a screen that never had the design size.

Those two paths can fail independently. On a resize, the window backend reports a new size and the listeners fit everything again. At start-up, the backend has to set `engine::Screen` before the scene wakes, and `MainGame` has to do its first fit from that value. If the first fit used the design size by mistake, a default window would hide it, because the wrong numbers would equal the right ones. Only a window opened at another size shows the difference.

The resize test already holds most of the checks I need: the two `engine::Screen` dimensions, the root's `ScreenSize`, its `ContentScale`, and the main camera's `fieldOfView`. They are written with 600 and 1300 inline. Copying them for each new size would give several blocks that have to agree, so I move them into a fixture helper, `ExpectFittedTo(width, height)`, which derives every expectation from its two arguments.

The content scale is the one value that needs a formula. The root documents it as the smaller of the two ratios to the design resolution, so the helper expects the minimum of `width / 750` and `height / 1334`. For 600 x 1300 the ratios are 0.8 and about 0.975, which gives 0.8, the number the resize test states today. For 750 x 1000 they are 1 and about 0.75, so the height decides. I keep the literal `0.8f` check in the resize test, because a fixed number still catches a mistake in the helper's own formula.

The helper uses `ASSERT_EQ` for the screen size and `ASSERT_NE` for the camera, as the present lines do. Inside a helper, a fatal assertion only returns from the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a window that did not get its size still stops the test instead of producing a series of follow-up failures.

I choose 600 x 1300 and 750 x 1000 for the opening sizes. The first is narrower than the design aspect, so its width limits the UI scale. The second is wider than the design aspect, so its height does. Neither is larger than the design in any dimension, so both should fit on any display that already holds the default window. A larger width would make the test depend on the size of the virtual screen, which is not what it is meant to examine.

The board needs more thought than the rest. `PlanScale` is a factor on the board's authored scale, and a game that starts at 600 x 1300 never shows the authored scale by itself. The resize test gets round this by reading `designScale` first at the design size. The new test goes the other way: it records the board's x scale as opened, resizes to 750 x 1334, and expects the recorded value to equal the design value times `PlanScale` for the opening size. I use the same `1e-5f` tolerance as the resize test. This also catches a first fit that scales the board and then treats the scaled value as the authored one.

I considered hard-coding the authored scale or the expected field of view, but that would tie these tests to scene data and to tuning of `MainGame`. Asking `FieldOfView` and `PlanScale` follows what the resize test does, and it keeps the question narrow: whether the fit was applied for this window, not whether its curve is right.

Returning to the design size is the second gap, a smaller one. The resize test goes back to 750 x 1334 and then checks only the board's x scale. A root or camera stuck at the 600 x 1300 values would get past that point. For example, a content scale left at 0.8 is not noticed there today, while `ExpectFittedTo(750, 1334)` expects 1. One call before the board check closes this without changing the sequence of sizes.

Two more consequences of an opening size deserve their own tests. A click converts engine points to window pixels, so the start button in a 600 x 1300 window shows whether the pointer and the UI agree when no resize has taken place. The expected result is the same as at the end of the resize test, `GameView` being open. A screenshot should be 600 x 1300 too. A picture of 750 x 1334 would mean that a design-sized buffer was read instead of the window's own.

To ask for a size, I add a small static function, `OfSize`, that fills `width` and `height` and leaves the other settings at their defaults. Setting the two fields in each test would also work, but it takes three lines each time and hides the one thing that matters. `StartAt` keeps its signature, so the existing calls behave as before. Its comment now says what the settings can ask for.

The test that opens two sizes restarts the game in a loop with `TearDown` and `SetUp`, so each size begins with a fresh data folder and a new backend. It also compares `SDL_GetWindowSize` with the requested size, which separates a window of the wrong size from a screen that was fitted wrongly. `std::min` needs `<algorithm>`, and the opening comment should mention requested sizes. The game itself needs no change, since these tests only pin down behaviour that its interfaces already promise.

@@ -1,11 +1,12 @@
 // The game in a real X11 window (a private Xvfb server, see with-xvfb): SDL events pushed into
-// the window's queue reach the game as a player's mouse and keys would, resizing re-fits the
-// screen, minimising and focus loss pause, closing quits, and screenshots come from the
-// window's back buffer.
+// the window's queue reach the game as a player's mouse and keys would, a window opened at an
+// asked-for size is fitted from the start, resizing re-fits the screen, minimising and focus
+// loss pause, closing quits, and screenshots come from the window's back buffer.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -59,7 +60,16 @@
     platform::Clock::UseSystem();
   }
 
+  // Settings asking for a window of exactly this size.
+  static app::WindowSettings OfSize(int width, int height) {
+    app::WindowSettings settings;
+    settings.width = width;
+    settings.height = height;
+    return settings;
+  }
+
   // A returning player at `level`; level 1 is a first launch (the level opens by itself).
+  // The window has the design size fitted to the desktop unless `settings` ask for another.
   void StartAt(int level, app::WindowSettings settings = {}) {
     if (level > 1) {
       auto save = store::SaveFile::Open(dir_);
@@ -144,6 +154,20 @@
     Click(Driver().ScreenPointOf(*o));
   }
 
+  // The screen has this size, and the UI root and the camera are fitted to it.
+  void ExpectFittedTo(int width, int height) {
+    ASSERT_EQ(engine::Screen::width(), width);
+    ASSERT_EQ(engine::Screen::height(), height);
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    const uikit::Root& root = uikit::Root::Main();
+    EXPECT_EQ(root.ScreenSize().x, w);
+    EXPECT_EQ(root.ScreenSize().y, h);
+    EXPECT_FLOAT_EQ(root.ContentScale(), std::min(w / 750.0f, h / 1334.0f));
+    ASSERT_NE(engine::Camera::main(), nullptr);
+    EXPECT_FLOAT_EQ(engine::Camera::main()->fieldOfView(), MainGame::FieldOfView(width, height));
+  }
+
   fs::path dir_;
   std::unique_ptr<app::WindowBackend> backend_;
   std::unique_ptr<app::GameProcess> game_;
@@ -230,19 +254,14 @@
   const glm::vec3 designScale = plan->transform().localScale();  // the design aspect: x 1
   SDL_SetWindowSize(backend_->Window(), 600, 1300);
   game_->Seconds(0.5);
-  ASSERT_EQ(engine::Screen::width(), 600);
-  ASSERT_EQ(engine::Screen::height(), 1300);
-  const uikit::Root& root = uikit::Root::Main();
-  EXPECT_EQ(root.ScreenSize().x, 600.0f);
-  EXPECT_EQ(root.ScreenSize().y, 1300.0f);
-  EXPECT_FLOAT_EQ(root.ContentScale(), 0.8f);
-  ASSERT_NE(engine::Camera::main(), nullptr);
-  EXPECT_FLOAT_EQ(engine::Camera::main()->fieldOfView(), MainGame::FieldOfView(600, 1300));
+  ASSERT_NO_FATAL_FAILURE(ExpectFittedTo(600, 1300));
+  EXPECT_FLOAT_EQ(uikit::Root::Main().ContentScale(), 0.8f);
   EXPECT_NEAR(plan->transform().localScale().x, designScale.x * MainGame::PlanScale(600, 1300),
               1e-5f);
   // Back to the design size: the board takes its authored scale again.
   SDL_SetWindowSize(backend_->Window(), 750, 1334);
   game_->Seconds(0.3);
+  ASSERT_NO_FATAL_FAILURE(ExpectFittedTo(750, 1334));
   EXPECT_NEAR(plan->transform().localScale().x, designScale.x, 1e-5f);
   // The pointer still lands where the UI now is.
   SDL_SetWindowSize(backend_->Window(), 600, 1300);
@@ -250,6 +269,49 @@
   ClickObject("MainView/btnStart");
   game_->Seconds(0.5);
   EXPECT_TRUE(Driver().IsOpen("GameView"));
+}
+
+// A size asked for is taken as it is, and the game wakes already fitted to it: one window
+// taller than the design aspect, one wider.
+TEST_F(WindowGame, AWindowOpenedAtAnAskedForSizeIsFittedFromTheStart) {
+  for (const app::WindowSize size : {app::WindowSize{600, 1300}, app::WindowSize{750, 1000}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    TearDown();
+    SetUp();
+    StartAt(2, OfSize(size.width, size.height));
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(backend_->Window(), &ww, &wh);
+    EXPECT_EQ(ww, size.width);
+    EXPECT_EQ(wh, size.height);
+    ASSERT_NO_FATAL_FAILURE(ExpectFittedTo(size.width, size.height));
+    const engine::GameObject* plan = MainGame::m_this->plan;
+    ASSERT_NE(plan, nullptr);
+    const float opened = plan->transform().localScale().x;
+    // The design size shows the board's authored scale, which the first fit multiplied.
+    SDL_SetWindowSize(backend_->Window(), 750, 1334);
+    game_->Seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectFittedTo(750, 1334));
+    EXPECT_NEAR(opened,
+                plan->transform().localScale().x * MainGame::PlanScale(size.width, size.height),
+                1e-5f);
+  }
+}
+
+TEST_F(WindowGame, AMouseClickLandsInAWindowOpenedAtAnAskedForSize) {
+  StartAt(2, OfSize(600, 1300));
+  ClickObject("MainView/btnStart");
+  game_->Seconds(0.5);
+  EXPECT_TRUE(Driver().IsOpen("GameView"));
+}
+
+TEST_F(WindowGame, AScreenshotHasTheSizeTheWindowWasOpenedAt) {
+  StartAt(2, OfSize(600, 1300));
+  const fs::path png = dir_ / "shot.png";
+  ASSERT_TRUE(backend_->FrameWithScreenshot(game_->Runtime(), png, Roots()));
+  const auto shot = render::ReadPng(png);
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->width, 600);
+  EXPECT_EQ(shot->height, 1300);
 }
 
 TEST_F(WindowGame, MinimisingOrLosingFocusPausesAndCheckpointsTheSave) {
